Asking which UI element lies under a screen point does far more work than the answer needs. Each `raycast` or `buttonAt` call lists every blocking element of every shown canvas and finds the button behind each one, then uses a single entry. Game code may ask this every frame, so the cost grows with the size of the UI even when the answer is right on top. Make these point queries stop at the top-most blocking element, and have the UI step find buttons only for elements that are tapped. Answers, tap order and drawing must stay as they are.

`raycast` and `buttonAt` both ask about one point, yet both rely on `collectTargets`. That function visits every shown UI object, tests its components, and stores a `Target` for each object that blocks. `topTarget` then scans the vector from the back and returns the first entry whose rectangle contains the point. The rest of the vector is thrown away when the call returns.

The stored button makes this worse. `collectTargets` calls `handlerOf` for each blocking object, and `handlerOf` looks for a button on the object and its parents. So each blocking element pays for a climb up the hierarchy, although `raycast` never reads the button and `buttonAt` reads only one. `pointerOverUi` probably rests on `raycast` for canvas elements, and its header documentation invites game code to test it, so the cost can recur every frame.

The cause is the direction of the walk. `walk` goes in drawing order, which means parents before children and siblings in order, so the element on top comes last. A hit test that uses this order cannot know its answer until the walk is over, and that is why the results are collected and read backwards. Drawing does need this order, but a hit test wants the opposite one.

I therefore add a second traversal, `walkTopFirst`, that visits the same objects in exactly the reverse order. The reverse of "parent, first child's subtree, second child's subtree" is "second child's subtree reversed, first child's subtree reversed, parent". So the function goes through `children()` from the back, recurses into each child, and visits the object itself last. `walkAllTopFirst` does the same with the canvases, starting from the last one that `rootCanvases` returns.

The visitor of the new traversal answers whether to stop, and a true answer ends the recursion at every level. A point query needs no list at all with this. `topObjectAt` keeps one pointer, sets it at the first blocking object that contains the point, and returns it. Placements still have to be computed from parent to child, and they are: each child is placed from its parent's placement before the recursion enters it, although the parent is visited afterwards.

Consider a canvas whose own object does not block, with a Panel that has an Icon as its child, followed by a sibling called Toast. All three block, and the point lies inside both Toast and Panel. The present `raycast` stores Panel, Icon and Toast, calls `handlerOf` three times, and then finds Toast at the back of the vector. With the new traversal Toast is the first object visited, so `raycast` returns it at once. Panel and Icon are never placed, and `handlerOf` is not called.

Now move the point so that it lies inside Icon and Panel but outside Toast. The present code builds the same three entries, rejects Toast, and returns Icon. The new code visits Toast and rejects it by its rectangle, then places Panel and Icon and visits Icon before Panel. Icon blocks, so it is the answer in both cases. `buttonAt` then calls `handlerOf` once, on Icon, and reaches a button on Panel if Icon has none that is shown.

A point that hits nothing is the worst case for the new code, because every shown object must still be placed and tested. I do not prune a subtree when the point is outside the parent's rectangle. The present code never requires a child to lie inside its parent, so pruning could lose a hit on a child that sticks out. Even so, a miss gets cheaper: it builds no vector of targets, makes no calls to `handlerOf`, and skips the component tests for each object whose rectangle does not contain the point.

Both traversals must agree on which children they enter, otherwise taps would land on things that are not drawn. Today that rule sits inside the loop of `walk`: an inactive child is skipped, and so is a child whose canvas is switched off. I move the rule into `walkEnters` and call it from both loops, so there is one place to change. In the same way the test for a blocking component moves out of `collectTargets` into `blocksTaps`, which the point query and the list share.

I keep `collectTargets` and `topTarget` for the step. A step can have several screen taps and a press to judge, and one list answers all of them with a single walk. The list is now filled through `walkAllTopFirst`, with a visitor that never stops, so its order becomes top first and `topTarget` scans it forwards. If drawing order were kept for the list, hit-testing would depend on two opposite orders at once, which invites mistakes.

The `button` member of `Target` goes away, since the step can call `handlerOf` on the element that a tap landed on. That lookup happens while the taps are being sorted out, and the buttons found are only put into `toClick` there, so no action has changed the UI in the meantime. An element without a shown button still consumes the pointer, because `consumePointer` comes before the lookup. When several taps land on buttons, they enter `toClick` in the same order as before.

One alternative is to keep the list between calls and reuse it. Layout, active flags and `raycastTarget` can all change at any moment, and nothing in this code tells the UI system when they do, so a kept list could give a stale answer. Another is to drop only the button lookup and keep the full walk, but the vector would still be built on every query. Searching from the top keeps each answer fresh and removes the waste as well.

One point still has to be checked. The present `raycast` passes its answer through a `Ref<Object>`, whereas the new one returns the pointer straight from the walk. `Ref` probably becomes null only when the object is really deleted, and nothing is deleted between the visit and the return, so the two should agree. If `Ref` also hid objects that are merely marked for destruction, `topObjectAt` would need that test too. Immediate-mode buttons are not affected: `raycast` goes on ignoring them, and `buttonAt` still tests them first.

A test should pin the order, since that is the part that could go wrong unnoticed. It should cover overlapping siblings, a child over its parent, a child that lies outside its parent, and two canvases of equal sorting order. It should also cover a graphic with `raycastTarget` off above a blocking one, and a disabled nested canvas. For each point, the object from `raycast`, the button from `buttonAt` and the button that a screen tap runs should match. The existing tap tests already check several `raycast` and `buttonAt` results, and these must hold without changes.

@@ -1,5 +1,5 @@
 // The UI step of the input phase (GUI pass, named taps, hit-testing of screen taps, press
-// ownership) and the walk over the canvases that drawing and hit-testing share.
+// ownership) and the walks over the canvases: bottom first for drawing, top first for hit-testing.
 #include "platform/ui_system.h"
 
 #include <algorithm>
@@ -13,15 +13,12 @@
 
 namespace engine::ui {
 
-/// A blocking element: its object, its screen rectangle, and the button a tap on it reaches.
+/// A blocking element: its object and its screen rectangle.
 struct UiSystem::Target {
     // topTarget tests this before use, so an entry whose object has gone since the walk is passed
     // over.
     Ref<Object> object;
     Rect rect;
-    // Null when neither the element nor its parents have a button that is shown. The element still
-    // blocks: step consumes the tap and clicks nothing.
-    Ref<Button> button;
 };
 
 namespace {
@@ -44,17 +41,24 @@
     return roots;
 }
 
+/// Whether the walks go into `child` from its parent. Both walks ask this, so what is drawn and
+/// what is hit-tested are the same objects.
+bool walkEnters(const Object& child) {
+    if (!child.activeInHierarchy()) return false;
+    // A canvas switched off below another hides what is under it.
+    const Canvas* nested = child.getComponent<Canvas>();
+    return !nested || nested->enabled();
+}
+
 /// Walks the shown UI objects in drawing order (parents before children, siblings in order),
 /// calling `visit(object, placement)` for each.
 template <class Visit>
 void walk(Object& o, const layout::Placement& p, Visit& visit) {
-    // `o` itself is not tested here. rootCanvases vouches for the roots and the loop below for the
+    // `o` itself is not tested here. rootCanvases vouches for the roots and walkEnters for the
     // children.
     visit(o, p);
     for (Object* child : o.children()) {
-        if (!child->activeInHierarchy()) continue;
-        // A canvas switched off below another hides what is under it.
-        if (const Canvas* nested = child->getComponent<Canvas>(); nested && !nested->enabled()) continue;
+        if (!walkEnters(*child)) continue;
         // Each placement derives from the parent's, so one pass downwards places the whole tree.
         walk(*child, layout::placeChild(*child, p), visit);
     }
@@ -63,8 +67,52 @@
 template <class Visit>
 void walkAll(const World& world, Vec2 screen, Visit visit) {
     // One canvas is finished before the next begins, so whatever comes later in the walk lies on
-    // top. topTarget relies on this.
+    // top. walkAllTopFirst is the exact reverse; the two must change together.
     for (const Canvas* c : rootCanvases(world)) walk(c->object(), layout::placeRoot(*c, screen), visit);
+}
+
+/// Visits the objects of `walk` in the reverse order: later siblings before earlier ones, children
+/// before their parent. Ends as soon as `visit(object, placement)` returns true, and returns
+/// whether that happened.
+template <class Visit>
+bool walkTopFirst(Object& o, const layout::Placement& p, Visit& visit) {
+    // Children are searched wherever the parent lies: they may reach outside its rectangle.
+    const std::vector<Object*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object& child = **it;
+        if (walkEnters(child) && walkTopFirst(child, layout::placeChild(child, p), visit)) return true;
+    }
+    return visit(o, p);
+}
+
+template <class Visit>
+void walkAllTopFirst(const World& world, Vec2 screen, Visit visit) {
+    const std::vector<Canvas*> roots = rootCanvases(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (walkTopFirst((*it)->object(), layout::placeRoot(**it, screen), visit)) return;
+}
+
+/// Whether a tap inside the rectangle of `o` stops there.
+bool blocksTaps(const Object& o) {
+    // A graphic with raycastTarget off lets taps through, unless another component of the object
+    // blocks.
+    for (const auto& c : o.components()) {
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && shown(*g) && g->raycastTarget) return true;
+        if (const auto* s = dynamic_cast<const Selectable*>(c.get()); s && shown(*s)) return true;
+    }
+    return false;
+}
+
+/// The top-most blocking object under `point`, or null.
+Object* topObjectAt(const World& world, Vec2 screen, Vec2 point) {
+    Object* top = nullptr;
+    walkAllTopFirst(world, screen, [&](Object& o, const layout::Placement& p) {
+        // The rectangle comes first: it is the cheaper test.
+        if (!p.screen.contains(point) || !blocksTaps(o)) return false;
+        top = &o;
+        return true;
+    });
+    return top;
 }
 
 /// The button a tap on `o` reaches: the nearest enabled one on it or its parents.
@@ -111,37 +159,30 @@
     screenOverride_ = pixels;
 }
 
+// Every blocking element, top first. For step, which may have several points to judge; a query for
+// one point uses topObjectAt and needs no list.
 std::vector<UiSystem::Target> UiSystem::collectTargets() const {
     std::vector<Target> out;
-    walkAll(world_, screenSize(), [&](Object& o, const layout::Placement& p) {
-        // An object gives at most one target however many of its components block. A graphic with
-        // raycastTarget off lets taps through, unless another component of the object blocks.
-        bool blocks = false;
-        for (const auto& c : o.components()) {
-            if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && shown(*g) && g->raycastTarget)
-                blocks = true;
-            else if (const auto* s = dynamic_cast<const Selectable*>(c.get()); s && shown(*s))
-                blocks = true;
-        }
-        if (blocks) out.push_back({Ref<Object>(&o), p.screen, Ref<Button>(handlerOf(o))});
+    walkAllTopFirst(world_, screenSize(), [&](Object& o, const layout::Placement& p) {
+        // An object gives at most one target however many of its components block.
+        if (blocksTaps(o)) out.push_back({Ref<Object>(&o), p.screen});
+        return false;
     });
     return out;
 }
 
 // The result points into `targets`, so it is valid only while the caller keeps that vector
-// unchanged. The scan runs backwards because the list is bottom first.
+// unchanged. The list is top first, so the first match is the one on top.
 const UiSystem::Target* UiSystem::topTarget(const std::vector<Target>& targets, Vec2 point) const {
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (it->object && it->rect.contains(point)) return &*it;
+    for (const Target& t : targets)
+        if (t.object && t.rect.contains(point)) return &t;
     return nullptr;
 }
 
-// The targets are gathered anew on each call, so the answer fits the current layout at the price
-// of a full walk. Immediate-mode buttons are not considered; pointerOverUi checks those itself.
+// The canvases are searched anew on each call, so the answer fits the current layout; only a miss
+// costs a full walk. Immediate-mode buttons are not considered; pointerOverUi checks those itself.
 Object* UiSystem::raycast(Vec2 point) const {
-    const std::vector<Target> targets = collectTargets();
-    const Target* t = topTarget(targets, point);
-    return t ? t->object.get() : nullptr;
+    return topObjectAt(world_, screenSize(), point);
 }
 
 // Null has three meanings here: an immediate-mode button covers the point, nothing blocks there,
@@ -149,9 +190,8 @@
 Button* UiSystem::buttonAt(Vec2 point) const {
     for (const ImmediateButton& b : immediate_)
         if (b.rect.contains(point)) return nullptr;
-    const std::vector<Target> targets = collectTargets();
-    const Target* t = topTarget(targets, point);
-    return t ? t->button.get() : nullptr;
+    const Object* top = raycast(point);
+    return top ? handlerOf(*top) : nullptr;
 }
 
 bool UiSystem::pointerOverUi() const {
@@ -277,7 +317,9 @@
             // A tap on no element is not consumed and is left to the game.
             if (!t) continue;
             input.consumePointer();
-            if (t->button) toClick.push_back(t->button);
+            // Without a shown button on it or its parents the element still takes the tap, and
+            // nothing is clicked.
+            if (Button* b = handlerOf(*t->object.get())) toClick.emplace_back(b);
         }
         if (pressStarted) {
             const Vec2 p = input.pointerPosition();
